A character that the opened font does not contain currently comes out as that font's missing-character glyph, usually an empty box, even when another installed font could draw it. Dialog text and in-game text that mix Japanese with, say, Hangul or less common symbols become unreadable for that reason. Rendering such a character should use the closest installed outline font that has it, at the same pixel height. The opened font's own missing-character glyph should remain the result when no such font is found. Characters the opened font does contain must look exactly as they do now.

`Render` asks `FT_Get_Char_Index` for the glyph index of the character in `face_` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the face's character map lacks, and glyph 0 is the missing-character glyph. The present code never looks at that value, so a missing character loads and renders successfully, and the caller gets a bitmap of a box with that box's advance.

The family lookup cannot prevent this. The pattern asks fontconfig for a family and for Japanese coverage, so it picks one font that suits Japanese text. No single font covers everything that can turn up in a string, and the Japanese families in the alias table are especially likely to lack Hangul and many symbols.

Take a face opened for "MS PGothic" at height 12, which the table turns into "IPAPGothic". For U+3042 the index is nonzero and the glyph is right. For U+AC00, a Hangul syllable that this family most likely lacks, the index is 0, and the present lines load glyph 0 of the same face. With the new lines U+3042 takes the same path as before, with the same load flags. For U+AC00 the zero index sends `Render` to look for another installed font with that character, and the bitmap, offsets and advance then all come from that font's glyph.

I want this inside `Render` and not in its callers. The dialog painter sums `Render(cp).advance_px` to measure a string and then calls `Render` again to draw it. If the choice of font sits behind that one call, measuring and drawing use the same glyph without either place knowing about it. A separate function that callers have to try first would need changes in each of them.

Fontconfig already has the right tool. `FcFontSort` takes the same kind of pattern as `FcFontMatch` but returns the installed fonts as a ranked list. Using the same family and the same Japanese preference puts the fonts closest to the requested one first. That means the alias step, the pattern and the two substitution calls are needed twice, so I move them out of `ResolveFontFile` into `BuildFamilyPattern`. The lock becomes a file-level mutex that both users of that helper take, so concurrent callers still take turns building and matching these patterns.

An alternative is to run a fresh `FcFontMatch` for every missing character with that character in the pattern's charset. It gives no guarantee, because matching always returns the closest font, even one that lacks the character. It also repeats a whole match for each character drawn. One sorted list per opened face, followed by a charset check per font, is simpler and cheaper.

`FcFontSort` can trim fonts that add no coverage beyond the ones ranked before them. I leave trimming off. The search passes over some fonts, for instance those without outlines, and a trimmed list could already have dropped the later outline font that covers the same character. The untrimmed list is longer, but checking a charset is a cheap lookup.

The list is built only when the first missing character arrives. A face that only ever draws characters it contains does no extra fontconfig work and opens no extra file. The first missing character pays for the sort, and later ones reuse the stored `fallback_fonts_`. Faces opened for fallback are kept in a map keyed by position in that list. A position that turns out to be unusable stays in the map as null, so it is not tried again for the next character.

Opening a candidate needs more than its path. Many fonts with wide East Asian coverage ship as collections, where one file holds several faces, so I read `FC_INDEX` and hand it to `FT_New_Face`. If the entry says index 2, face 2 of the file is opened, whereas a fixed 0 could select a sibling without the character. Fontconfig also lists a variable font as a whole with a negative index. FreeType treats a negative index as a mere query of the file, so that entry is skipped, and the font's instances have entries of their own. I leave the way the main face is opened alone, since that would be a different change.

`GlyphBitmap` holds 8-bit coverage, which constrains what a fallback may deliver. Colour emoji fonts are typically stored as colour bitmaps, and old fixed-size fonts have no scalable form, so entries whose `FC_OUTLINE` is not true are skipped. Some outline fonts also carry embedded bitmaps for small sizes. The fallback glyph is therefore loaded with `FT_LOAD_NO_BITMAP`, which means it is always an outline that `FT_RENDER_MODE_NORMAL` turns into grey levels. The main face keeps `FT_LOAD_DEFAULT`.

The charset in the list is fontconfig's record of the font, and it can disagree with what FreeType's character map says, for example for symbol fonts. So after opening a candidate I ask it for the index again and accept it only if the index is nonzero and the glyph loads. Otherwise the search moves on to the next font. If the list is exhausted, or the sort gives nothing at all, `LoadFallbackGlyph` returns null and `Render` loads index 0 from `face_` with the default flags, which is exactly what happens today.

The fallback has to be opened at the same size as the main face. `OpenFont` replaces a zero or negative height with 12, so I compute that value once and give it to both `FT_Set_Pixel_Sizes` and the `FreeTypeFace` constructor. With a height of 0 both faces end up at 12 pixels. The descent and `file_path` still describe the main face, which is what line layout needs: a line should not change height because of one borrowed character. The consequence is that a borrowed glyph may reach slightly above or below the main font's extents.

Ownership follows the existing rule that faces go before the library. The fallback faces are created from the same `lib_`, so the destructor releases them and the sorted font set first, then `face_`, then the library. `Render` already writes into the glyph slot of its face, so one `FontFace` was never suited to concurrent rendering, and the new state adds no new restriction there.

A test should pin down that a character the face contains gives the same bitmap and advance before and after a missing one has been rendered, which shows that the two paths do not disturb each other. It should also render a code point that no font assigns, such as U+10FFFF, and expect the same result as for another unassigned one, since both end at glyph 0 of the main face. A check for a successful fallback depends on the installed fonts, so it has to find a suitable character first or skip itself.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/sjis.h"
@@ -26,17 +27,15 @@
     {"MS UI Gothic", "IPAPGothic"},    {"メイリオ", "IPAPGothic"},
 };
 
-// Returns an empty string when fontconfig gives no match or the match has no file; otherwise a
-// path, which for a family that is not installed is whichever font fontconfig ranks closest. Names
-// compare byte for byte, so only the exact spellings in the table are swapped.
-std::string ResolveFontFile(const std::string& family_utf8) {
+// Held while a family pattern is built and matched, so concurrent callers take turns.
+std::mutex g_fontconfig_mutex;
+
+// The caller destroys the pattern. Names compare byte for byte, so only the exact spellings in the
+// table are swapped.
+FcPattern* BuildFamilyPattern(const std::string& family_utf8) {
   std::string family = family_utf8;
   for (const auto& a : kAliases)
     if (family == a.windows_name) family = a.family;
-  // One lock shared by every call, so concurrent callers take turns building and matching
-  // patterns.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Prefer fonts that cover Japanese when the family is not installed.
@@ -45,6 +44,14 @@
   // properties FcFontMatch expects; nullptr selects the current default configuration.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Returns an empty string when fontconfig gives no match or the match has no file; otherwise a
+// path, which for a family that is not installed is whichever font fontconfig ranks closest.
+std::string ResolveFontFile(const std::string& family_utf8) {
+  std::lock_guard lock(g_fontconfig_mutex);
+  FcPattern* pattern = BuildFamilyPattern(family_utf8);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
@@ -58,28 +65,54 @@
   return file;
 }
 
+// The installed fonts, closest to the family first; may be null. The list is not trimmed, because
+// a font that is passed over later must not have hidden another with the same characters. The
+// caller destroys the set.
+FcFontSet* SortFallbackFonts(const std::string& family_utf8) {
+  std::lock_guard lock(g_fontconfig_mutex);
+  FcPattern* pattern = BuildFamilyPattern(family_utf8);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 class FreeTypeFace final : public FontFace {
  public:
-  FreeTypeFace(FT_Library lib, FT_Face face, std::string path)
-      : lib_(lib), face_(face), path_(std::move(path)) {}
-  // The face was created from lib_, so it is released first and the library after it.
+  FreeTypeFace(FT_Library lib, FT_Face face, std::string path, std::string family_utf8,
+               FT_UInt height_px)
+      : lib_(lib),
+        face_(face),
+        path_(std::move(path)),
+        family_(std::move(family_utf8)),
+        height_px_(height_px) {}
+  // The faces were created from lib_, so they are released first and the library after them.
   ~FreeTypeFace() override {
+    for (const auto& entry : fallback_faces_)
+      if (entry.second) FT_Done_Face(entry.second);
+    if (fallback_fonts_) FcFontSetDestroy(fallback_fonts_);
     FT_Done_Face(face_);
     FT_Done_FreeType(lib_);
   }
 
+  // A character the face lacks is drawn from the closest installed outline font that has it, or as
+  // the face's own missing-character glyph when there is none.
   GlyphBitmap Render(char32_t cp) override {
     GlyphBitmap g;
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
+    FT_Face face = index == 0 ? LoadFallbackGlyph(cp) : nullptr;
+    if (!face) {
+      face = face_;
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bm = face->glyph->bitmap;
     g.width_px = static_cast<int>(bm.width);
     g.height_px = static_cast<int>(bm.rows);
-    g.left_px = face_->glyph->bitmap_left;
-    g.top_px = face_->glyph->bitmap_top;
+    g.left_px = face->glyph->bitmap_left;
+    g.top_px = face->glyph->bitmap_top;
     // The 26.6 advance is shifted down, so fractions of a pixel are dropped rather than rounded.
-    g.advance_px = static_cast<int>(face_->glyph->advance.x >> 6);
+    g.advance_px = static_cast<int>(face->glyph->advance.x >> 6);
     g.coverage.resize(static_cast<size_t>(g.width_px) * g.height_px);
     for (int y = 0; y < g.height_px; ++y)
       for (int x = 0; x < g.width_px; ++x)
@@ -91,9 +124,54 @@
   const std::string& file_path() const override { return path_; }
 
  private:
+  // Loads the character into the glyph slot of the closest installed font that has it and returns
+  // that font's face; null when there is none.
+  FT_Face LoadFallbackGlyph(char32_t cp) {
+    if (!fallback_fonts_) fallback_fonts_ = SortFallbackFonts(family_);
+    if (!fallback_fonts_) return nullptr;
+    for (int i = 0; i < fallback_fonts_->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fallback_fonts_->fonts[i], FC_CHARSET, 0, &covered) !=
+              FcResultMatch ||
+          !FcCharSetHasChar(covered, cp))
+        continue;
+      FT_Face face = FallbackFace(i);
+      if (!face) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      // Embedded bitmaps are left out so that the glyph renders to 8-bit coverage.
+      if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) return face;
+    }
+    return nullptr;
+  }
+
+  // Opens the font at a position of fallback_fonts_ on first use; null when it is unusable.
+  FT_Face FallbackFace(int position) {
+    const auto [it, added] = fallback_faces_.try_emplace(position, nullptr);
+    if (!added) return it->second;
+    FcPattern* font = fallback_fonts_->fonts[position];
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcBool outline = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch)
+      return nullptr;
+    // A negative index stands for a variable font as a whole; its instances are listed as well.
+    if (outline != FcTrue || index < 0) return nullptr;
+    FT_Face face;
+    if (FT_New_Face(lib_, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+    FT_Set_Pixel_Sizes(face, 0, height_px_);
+    it->second = face;
+    return face;
+  }
+
   FT_Library lib_;
   FT_Face face_;
   std::string path_;
+  std::string family_;
+  FT_UInt height_px_;
+  FcFontSet* fallback_fonts_ = nullptr;    // sorted when the first character is missing
+  std::map<int, FT_Face> fallback_faces_;  // by position in fallback_fonts_, null = unusable
 };
 
 }  // namespace
@@ -109,8 +187,9 @@
     return nullptr;
   }
   // A zero or negative height opens the face at 12 pixels.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height > 0 ? pixel_height : 12));
-  return std::make_unique<FreeTypeFace>(lib, face, file);
+  const auto height_px = static_cast<FT_UInt>(pixel_height > 0 ? pixel_height : 12);
+  FT_Set_Pixel_Sizes(face, 0, height_px);
+  return std::make_unique<FreeTypeFace>(lib, face, file, family_utf8, height_px);
 }
 
 std::vector<std::string> JapaneseFontFamilies(bool fixed_pitch_only) {
